The threaded serial batcher tests make every taker ask for a single step, so no taker is ever refused by the counter while others share its commit. The tests also record any runtime error as one code, which would hide an exhausted counter behind an unrelated failure. Please cover the case where one late taker asks for more than the counter can hold, and the case where all late takers do. A refused taker must see the exhaustion error and get no serial, while the others still get consecutive serials. Otherwise one oversized request could fail its neighbours unnoticed.

In HeldBatch, the private take helper calls batcher.take with the path "run.cfg" and a literal 1 as the step. Every thread in a held run therefore asks for exactly one serial. Nothing in the fixture lets a test give one taker a step that the counter cannot hold, so a refusal inside a shared commit cannot be aimed at a particular thread.

That matters because a refusal is a different outcome from a failed commit. The header of SerialBatcher promises that take rethrows the request's own error, and that advance leaves the counter where it was for the next request. A batcher that handed one request's exception to the whole batch, or that lost the exception and reported 0 with an empty serial, would break that promise. Testing advance on its own cannot reveal this, because the delivery of the error to the right thread happens in take.

The second obstacle is the catch clause. It maps every std::runtime_error to -99, and SerialCounterExhausted is a std::overflow_error, so it lands there as well. A test that only expected -99 would also pass if the taker had received some unrelated runtime error. I want the exhausted case to have its own code, -98, caught ahead of the general clause. Other runtime errors still reach the -99 clause, so an expectation of -99 for such an error keeps its meaning. The comment above run that explains the codes has to say this too.

For the step I add a public vector, steps, next to counter and batch_sizes, with one entry per taker and 1 as the default. A test that does not touch it behaves as it does now. I considered a step parameter on run, but a single value would apply to all late takers, and the interesting case needs one taker that differs from the rest. The counter member is already public and a test can set it before the run, so the starting text needs no new option.

Take a counter that starts at "A+990". With the present lines the first taker gets "A+991", the seven late takers get "A+992" to "A+998" in some order, and all codes are 0. With the new lines and a step of 1000 for taker 4, the first taker still gets "A+991". Taker 4 ends with -98 and an empty serial, the other six share "A+992" to "A+997", and the counter stops at "A+997".

The order in which the late threads queue up is not fixed, so the expectations must not depend on it. A step of 1000 can never fit a counter of three digits, whether it is tried first, in the middle or last, so taker 4 is refused in any order. For the accepted takers I compare a set of serials and not a serial per thread. A step such as 5, with a counter close to its limit, would be refused or accepted depending on who came first, and the test would be flaky.

The second case gives all seven late takers a step of 1000. Here advance throws, because no request in the batch succeeded, so the commit itself ends with an exception. Each taker should still see SerialCounterExhausted, no serial should be handed out, and the counter should remain at "A+991". This covers the path where a refusal and a throwing commit meet, and there the -98 code is useful, since a replacement by a generic runtime error would show up as -99.

Both cases should also pin batch_sizes at 1 and kLateTakers, because otherwise a batcher that committed each late request separately could satisfy the other checks. The threads only read steps while they run, and the test fills it beforehand, so it needs no lock. I leave invalid counter texts out of the threaded cases: they raise std::invalid_argument, which is not a runtime_error, and the helper would need yet another clause for them.

@@ -91,7 +91,8 @@
     }
 
     // Runs the first taker, then the late ones once the first is inside its commit. Each
-    // taker's result code (or -99 for an exception) and serial.
+    // taker's result code (-98 when the counter is exhausted for its step, -99 for another
+    // runtime error) and serial.
     void run(const SerialBatcher::Commit& c) {
         std::vector<std::thread> threads;
         threads.emplace_back([&] { take(0, c); });
@@ -106,13 +107,17 @@
     SerialBatcher batcher;
     std::string counter = "KVL+000100";
     std::vector<std::size_t> batch_sizes;
+    // How far each taker asks to move the counter; set before run().
+    std::vector<std::int32_t> steps = std::vector<std::int32_t>(kLateTakers + 1, 1);
     int codes[kLateTakers + 1] = {};
     std::string serials[kLateTakers + 1];
 
 private:
     void take(int i, const SerialBatcher::Commit& c) {
         try {
-            codes[i] = batcher.take("run.cfg", 1, c, &serials[i]);
+            codes[i] = batcher.take("run.cfg", steps[i], c, &serials[i]);
+        } catch (const SerialCounterExhausted&) {
+            codes[i] = -98;
         } catch (const std::runtime_error&) {
             codes[i] = -99;
         }
@@ -159,4 +164,44 @@
     }
 }
 
+TEST(SerialBatcher, ARefusedRequestFailsItsOwnTakerOnly) {
+    struct Case {
+        const char* name;
+        std::set<int> refused;         // late takers whose step never fits the counter
+        std::set<std::string> serials; // what the other late takers share, in any order
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"one refused",
+         {4},
+         {"A+992", "A+993", "A+994", "A+995", "A+996", "A+997"},
+         "A+997"},
+        {"all late ones refused", {1, 2, 3, 4, 5, 6, 7}, {}, "A+991"},
+    };
+    for (const Case& c : cases) {
+        HeldBatch held;
+        held.counter = "A+990";
+        // More than three digits can hold, so the arrival order does not matter.
+        for (int i : c.refused)
+            held.steps[i] = 1000;
+        held.run(held.commit());
+
+        EXPECT_EQ(held.batch_sizes, (std::vector<std::size_t>{1, kLateTakers})) << c.name;
+        EXPECT_EQ(held.codes[0], 0) << c.name;
+        EXPECT_EQ(held.serials[0], "A+991") << c.name;
+        std::set<std::string> serials;
+        for (int i = 1; i <= kLateTakers; ++i) {
+            if (c.refused.count(i) != 0) {
+                EXPECT_EQ(held.codes[i], -98) << c.name << " #" << i;
+                EXPECT_EQ(held.serials[i], "") << c.name << " #" << i;
+            } else {
+                EXPECT_EQ(held.codes[i], 0) << c.name << " #" << i;
+                serials.insert(held.serials[i]);
+            }
+        }
+        EXPECT_EQ(serials, c.serials) << c.name;
+        EXPECT_EQ(held.counter, c.after) << c.name;
+    }
+}
+
 } // namespace
